The table of shares in the program tests gives each manifest to the program as a file, and so does the test that keeps shared material out of the log. A manifest can also arrive on standard input through `--items -`, and neither test tries that. A script is likely to use that way, so a difference in what is posted or logged there should not go unseen. Please have both tests also give their manifests on standard input, with the same expectations as for a file, and with test names that tell the two ways apart.

`PostsWhatTheShareHoldsThenWakesTheApplication` takes a `ShareCase`. When the case has a manifest, the test expands it, writes it to `manifest.json` in the fixture's folder and passes that path after `--items`. It then calls `run(arguments)` without a second argument, so the program's standard input is empty. Each manifest in `kShares` therefore reaches the program through a file only. The fixture's `run` already accepts the text for standard input, and `--items -` is the option that reads it, so the means to cover the other way are there and the table does not use them.

`KeepsWhatIsSharedOutOfTheLog` has the same gap. Its last share passes `folder / "manifest.json"`, and its loop also calls `run(arguments)` without input. If reading from standard input ever logged a piece of the manifest, this test would not notice. The two readers probably share most of their code, but a test should not rest on that assumption.

I make the way of delivery a property of the case. `ShareCase` gets a flag, `onStandardInput`, that is false by default, so the entries of `kShares` stay as they are. A small function, `sharesInEveryWay`, returns each share once as written, and a second time with the flag set if it has a manifest. The suite is instantiated from that function instead of from `kShares`. A share that consists of arguments alone still runs once, because it has nothing to put on standard input.

The obvious alternative is a loop inside the test body that runs the program twice. That would need `forgetShare` between the two runs, and a failed `ASSERT_EQ` on the first way would return before the second way is tried. Separate parameters give each way a fresh fixture and a result of its own. Another option is to copy the manifest entries by hand with the flag set, but then two copies of the same manifest and expectations could drift apart.

Suppose a case is named `Photo` and has a manifest that mentions `{folder}/photo.png`. Today it yields one test, `Photo`, whose arguments end in `--items` and the path of `manifest.json`, with empty standard input. With the change that test runs as before, and a second one, `PhotoOnStandardInput`, passes `--items -` and gives the expanded manifest as input. It writes no `manifest.json`, so the program cannot pass by finding the file. Both tests compare against the same `share`, `files` and `log`.

Test names have to be unique within the suite, and the name generator currently returns only `info.param.name`. With doubled cases that would give two tests the same name, which GoogleTest rejects. I therefore put the name into one function, `caseName`, which appends `OnStandardInput` when the flag is set. `PrintTo` uses it as well, so a printed parameter and its test name agree. The suffix contains only letters, and GoogleTest allows only letters, digits and underscores in such names.

In the log test, the local `Share` struct gets an `input` string that is empty by default, so the existing shares keep their empty standard input. A fourth share passes `--items -` and takes its input from `manifest.json`, read back with `fixture::readFile`. That guarantees the same bytes as in the file share without keeping the manifest in a second variable. For this share the post must again contain `Zq7secret-attributed` and `Zq7secret-suggested`, while the output, compared without regard to case, must not contain `zq7secret`. The existing `SCOPED_TRACE` prints the arguments, so a failure shows `-` or the path and the two are easy to tell apart.

One detail in the table test needs care. I compute the argument after `--items` as a `std::string` named `source`, which is either `-` or the path. Inserting a braced pair of two string literals into a vector of strings invites overload trouble, because a `std::string` can also be built from two character pointers. With `source` the insertion keeps the form that the present code uses. The manifest is expanded before either way is chosen, so `{folder}` is replaced on standard input just as it is in the file.

@@ -217,10 +217,16 @@
     std::optional<json> share = {};                 // the posted share.json; nothing for no post
     std::map<std::string, std::string> files = {};  // as Post::files
     std::vector<std::string> log = {};
+    bool onStandardInput = false;  // how the manifest is given: "--items -", else as a file
 };
 
+// The name of the test that runs `share`, which tells the two ways to give a manifest apart.
+std::string caseName(const ShareCase& share) {
+    return std::string(share.name) + (share.onStandardInput ? "OnStandardInput" : "");
+}
+
 void PrintTo(const ShareCase& share, std::ostream* out) {
-    *out << share.name;
+    *out << caseName(share);
 }
 
 const std::vector<ShareCase> kShares = {
@@ -342,15 +348,22 @@
     const ShareCase& share = GetParam();
     writeSharedFiles(folder);
     std::vector<std::string> arguments = {"--log", "stderr", "--opener", opener};
+    std::string input;
     if (!share.manifest.empty()) {
-        fixture::writeFile(folder / "manifest.json", expand(share.manifest));
-        arguments.insert(arguments.end(), {"--items", folder / "manifest.json"});
+        const std::string manifest = expand(share.manifest);
+        const std::string source = share.onStandardInput ? "-" : folder / "manifest.json";
+        if (share.onStandardInput) {
+            input = manifest;
+        } else {
+            fixture::writeFile(source, manifest);
+        }
+        arguments.insert(arguments.end(), {"--items", source});
     }
     for (const auto& argument : share.arguments) {
         arguments.push_back(expand(argument));
     }
 
-    const Outcome outcome = run(arguments);
+    const Outcome outcome = run(arguments, input);
     expectCompleted(outcome);
     EXPECT_EQ(lines(outcome.errors), share.log);
     const auto found = posts();
@@ -366,9 +379,23 @@
     EXPECT_EQ(found[0].files, share.files);
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramTest, ProgramSharesTest, testing::ValuesIn(kShares),
+// Every share as it stands, and each one that has a manifest once more on standard input: where
+// the manifest comes from changes neither the post nor the log.
+std::vector<ShareCase> sharesInEveryWay() {
+    std::vector<ShareCase> shares;
+    for (const ShareCase& share : kShares) {
+        shares.push_back(share);
+        if (!share.manifest.empty()) {
+            shares.push_back(share);
+            shares.back().onStandardInput = true;
+        }
+    }
+    return shares;
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramTest, ProgramSharesTest, testing::ValuesIn(sharesInEveryWay()),
                          [](const testing::TestParamInfo<ShareCase>& info) {
-                             return std::string(info.param.name);
+                             return caseName(info.param);
                          });
 
 // The log may name what kinds of thing were shared and how many, never what was shared: not a
@@ -384,6 +411,7 @@
     struct Share {
         std::vector<std::string> arguments;
         std::vector<std::string> material;  // what the post must hold
+        std::string input = {};             // the program's standard input
     };
     const std::vector<Share> shares = {
         {{"--page", "https://example.com/Zq7secret-page", "--title", "Zq7secret-title",
@@ -394,6 +422,9 @@
         {{"--url", "https://example.com/Zq7secret-link", "--content-text", "Zq7secret-content"},
          {"Zq7secret-link", "Zq7secret-content"}},
         {{"--items", folder / "manifest.json"}, {"Zq7secret-attributed", "Zq7secret-suggested"}},
+        {{"--items", "-"},
+         {"Zq7secret-attributed", "Zq7secret-suggested"},
+         fixture::readFile(folder / "manifest.json")},
     };
     const std::vector<std::string> messages = {
         "info: Shared item types: ", "info: Page info: link ",
@@ -405,7 +436,7 @@
         forgetShare();
         std::vector<std::string> arguments = {"--log", "stderr", "--opener", opener};
         arguments.insert(arguments.end(), share.arguments.begin(), share.arguments.end());
-        const Outcome outcome = run(arguments);
+        const Outcome outcome = run(arguments, share.input);
         expectCompleted(outcome);
 
         // Letter case aside, as a log line could well lower or raise what it shows.
